When the candidate clicks ［答案ファイル作成］ with a confirmation still unticked, the confirm screen shows the TfrmKTZK0030 notice and returns, but nothing on the screen tells which confirmation was missed. The candidate has to reread the checklist to find it. After such a refused click, each unticked confirmation should stand out by more than colour alone, and lose that emphasis as soon as it is ticked. Once the notice is closed, keyboard focus should be on the first missed confirmation. The notice itself and the rule that every confirmation must be ticked stay as they are.

OkBtnClick starts with a single condition that joins Tishiki1Chk, Zitugi1Chk and Zitugi2Chk with `||`. If any of them is unticked, it runs the TfrmKTZK0030 notice and returns. The condition yields one boolean, so the handler never learns which check failed, and the screen behind the notice looks the same after the click as before it. That is the gap: the refusal is correct, but the candidate has to work out its cause.

Take Tishiki1Chk ticked, Zitugi1Chk ticked and Zitugi2Chk unticked. Under the present lines the third operand makes the condition true, the notice opens, and after it closes all three checks look ordinary apart from their boxes. Under the new lines the handler collects a list holding only Zitugi2Chk. That check turns red and gets a triangle in front of it, the notice opens, and Zitugi2Chk has the focus afterwards.

With all three unticked, the present code behaves exactly as in the first case, because the condition stops at Tishiki1Chk. The new code collects all three in the order Tishiki1Chk, Zitugi1Chk, Zitugi2Chk, marks each one and focuses Tishiki1Chk. With all three ticked, the list is empty and the handler goes on to checkAnswerFiles as it does now, so a complete confirmation is treated no differently.

One alternative is to name the missed confirmation in the notice text. That notice is a class of its own which takes only an owner, so it would have to change too, and the information would vanish when the notice closes. Marking the checks themselves keeps the hint where the candidate acts, and it stays there until the candidate has acted on it.

Red text alone is the smallest option, since setRed already gives a label the red WindowText colour. It is weak on its own, though: a candidate who does not distinguish red well would see nothing, and Label3 on the same panel is already red. I therefore pair the colour with a shape, a small triangle in front of the check. setRed only uses palette calls that every QWidget has, so widening its parameter from QLabel to QWidget lets the checks share it, and the call for Label3 gives the same result.

I paint the triangle instead of writing a character such as "▶" into a label. The UI font is chosen at run time from what is installed, so a glyph could differ in width or shape from one machine to another. A widget of fixed size with a three-point polygon avoids that, and the file already includes QPainter. The widget ignores mouse events, so it cannot take a click from the panel underneath.

The mark has to be reachable from its check without new members in the class, because this should stay local to the implementation. I give the mark the check's object name plus "Mark" and look it up among the direct children of the check's parent. The class has no Q_OBJECT, so the lookup asks for a QWidget, which is all that moving and showing it needs. makeCheck sets the object name first, so the name is ready when the mark is created.

makeCheck is the natural place to create the mark, because it builds these checks and can also connect their toggled signal. When a check becomes ticked, the handler takes the emphasis away. A marked check is always unticked at the moment of marking, so ticking it is a real change of state and toggled does fire. Unticking it again does not bring the mark back by itself; the next refused click does.

Taking the red away needs some care. makeCheck sets a font and a cursor but no palette, so a default QPalette returns the check to the colours it inherits from its surroundings. That is better than hard-coding black, which would be wrong if the panel's text colour ever changed. Label3 is never restored, so setRed itself needs no counterpart for labels.

Position is the next concern. FormShow can move the practical checks when there is no knowledge part, so a position fixed at construction could be wrong. I place the marks just before the panels are resized, after the block that hides absent practical checks, when the checks have their final geometry. The mark is 10 px wide with a gap of 4 px, so a check at x 30 gets its mark at x 16. Vertically it is centred: a check at y 60 with a height of 20 puts the mark at y 65. The panel heights are still computed from lastChk, so the marks do not change the layout.

Checks of absent part kinds matter as well, because marking a hidden check would leave a triangle beside nothing. FormShow ticks the practical checks when it hides them, as the lines just above the new loop show, and the file's introduction says the same of any absent kind. Those checks therefore never enter the list of missed ones. Their toggled signal does fire at that point, which only hides a mark that is already hidden and sets a palette that is already the default.

The order within the refusal is deliberate. The marks are shown before notice.exec(), so they are in place behind the notice while the candidate reads it. The focus moves after exec returns, because the notice takes the focus while it is open and setting it earlier would be of little use. With the focus on the first missed check, the space bar ticks it without the mouse.

A caller sees few differences. OkBtnClick keeps its signature, still runs the same notice for the same combinations of checks, and still returns without a modal result when one is missing. The known test use calls OkBtnClick from a single-shot timer, which works as before. The visible additions are the red text, the triangle and the focus, and the introduction at the top of the file should mention them beside the sentence on OkBtnClick.

A test should show the screen, tick Tishiki1Chk and Zitugi1Chk, call OkBtnClick and close the notice. It should then find Zitugi2ChkMark visible and the other two marks hidden, with Zitugi2Chk as the dialog's focus widget. Ticking Zitugi2Chk should hide its mark and give it back a WindowText colour that is not red. An exam folder without a knowledge part is worth a second case, checking that Tishiki1ChkMark stays hidden after a refused click and that the practical marks sit beside the moved checks.

@@ -6,6 +6,8 @@
  * fillPartRows then reads the PartRows and sets the rows, the scroll box, the bottom panel and the
  * window's size and position. The refresh icon blinks a notice in the first practical row through
  * DrawItemTimer, then refills every row. OkBtnClick closes with mrOk only after all checks pass.
+ * When it finds unticked checks, it turns them red with a triangle in front, and moves the focus
+ * to the first of them after the notice. Ticking a check takes its mark away.
  */
 #include "submission/submission_confirm_screen.h"
 
@@ -45,9 +47,54 @@
 constexpr int kBorder = 2;       // frame of the row cells
 constexpr int kNameWidth = 200;  // name cell of a row
 constexpr int kRowsLeft = 20;
+constexpr int kMarkSize = 10;  // triangle in front of a missed check
+constexpr int kMarkGap = 4;    // between the triangle and its check
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+void setRed(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  w->setPalette(p);
+}
+
+QString markName(const QCheckBox* check) { return check->objectName() + QStringLiteral("Mark"); }
+
+// The red triangle in front of a check that OkBtnClick found unticked. It is painted, not written
+// as a character, so it looks the same whichever UI font is installed. It starts hidden.
+class MissedMark : public QWidget {
+ public:
+  explicit MissedMark(const QCheckBox* check) : QWidget(check->parentWidget()) {
+    setObjectName(markName(check));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkSize, kMarkSize);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    const QPointF corners[] = {QPointF(0, 0), QPointF(width(), height() / 2.0), QPointF(0, height())};
+    p.drawPolygon(corners, 3);
+  }
+};
+
+// The mark that makeCheck created beside the check.
+QWidget* markOf(const QCheckBox* check) {
+  return check->parentWidget()->findChild<QWidget*>(markName(check), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a check as missed, or gives it back its usual look.
+void setMissed(QCheckBox* check, bool missed) {
+  if (missed) setRed(check);
+  else check->setPalette(QPalette());  // back to the inherited colours
+  markOf(check)->setVisible(missed);
+}
+
+// A check of the checklist together with its hidden mark.
 QCheckBox* makeCheck(const QString& name, QWidget* parent) {
   auto* c = new QCheckBox(parent);
   c->setObjectName(name);
@@ -55,13 +102,11 @@
   f.setPixelSize(15);
   c->setFont(f);
   c->setCursor(Qt::PointingHandCursor);
+  new MissedMark(c);  // owned by parent, found again through markOf
+  QObject::connect(c, &QCheckBox::toggled, c, [c](bool on) {
+    if (on) setMissed(c, false);
+  });
   return c;
-}
-
-void setRed(QLabel* l) {
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  l->setPalette(p);
 }
 
 // The bottom edge in the parent's coordinates.
@@ -291,6 +336,12 @@
     Zitugi2Chk->setChecked(true);
     lastChk = Tishiki1Chk;
   }
+  // The checks have their final places now, so each mark goes in front of its check, centred on
+  // the check's height. For example, a check at x 30 gets its mark at x 16.
+  for (QCheckBox* c : {Tishiki1Chk, Zitugi1Chk, Zitugi2Chk}) {
+    QWidget* mark = markOf(c);
+    mark->move(c->x() - kMarkGap - mark->width(), c->y() + (c->height() - mark->height()) / 2);
+  }
   // ZTChkPnl ends 12 px below the last check, and ChkPnl adds its 40 px offset plus 30. For
   // example, a 20 px check at 138 gives 170 and 40 + 158 + 30 = 228.
   ZTChkPnl->resize(ZTChkPnl->width(), bottomOf(lastChk) + 12);
@@ -404,10 +455,18 @@
 }
 
 void TfrmKTTF0010::OkBtnClick() {
-  // Any unticked check shows the TfrmKTZK0030 notice and keeps the screen open.
-  if (!Tishiki1Chk->isChecked() || !Zitugi1Chk->isChecked() || !Zitugi2Chk->isChecked()) {
+  // Any unticked check shows the TfrmKTZK0030 notice and keeps the screen open. Checks of absent
+  // part kinds are ticked by FormShow, so only checks the candidate can see are collected.
+  std::vector<QCheckBox*> missed;
+  for (QCheckBox* c : {Tishiki1Chk, Zitugi1Chk, Zitugi2Chk})
+    if (!c->isChecked()) missed.push_back(c);
+  if (!missed.empty()) {
+    // The marks are already there while the notice is read.
+    for (QCheckBox* c : missed) setMissed(c, true);
     TfrmKTZK0030 notice(this);
     notice.exec();
+    // The notice had the focus until now; the space bar then ticks the first missed check.
+    missed.front()->setFocus(Qt::OtherFocusReason);
     return;
   }
   const AnswerCheck check = checkAnswerFiles();
